The conversion tests for Gk_StringParser check intValue far more closely than uIntValue and realValue. Where uIntValue stops reading is not checked, whether either of the two marks the parser finished is not checked, and neither is tried with an abort pending. The values next to the 32-bit limits are also missing, although a change of integer width would show there first. Please bring the two conversions up to the level of intValue, cover those limits, and show that one parser can be read repeatedly and reused after clear. The existing checks must stay.

The three conversions of Gk_StringParser carry the same contract in its header: each is an abort point, each stores the end position, and each sets the finished flag. The tests hold only intValue to all of that. In the integer loop, the consumed count and isFinished are checked right after intValue, and uIntValue then gets a single comparison of its value. In the real loop, realValue is checked for its value and its consumed count, but the flag is not looked at.

The order of calls in the integer loop makes this gap easy to miss. The same parser p runs intValue first and uIntValue second, so by the time uIntValue runs, the flag is already true and the end position is already set. Adding the two checks after the existing uIntValue call would therefore prove little. If uIntValue forgot to store its end position, the one left by intValue would still be there, and the check would pass.

For that reason I give uIntValue a parser of its own, built from the same row. I first expect isFinished to be false on it, then call uIntValue, and then check the value, the consumed count and the flag. The existing call on p stays, because it checks something different, namely that a second conversion on a used parser gives the right value. The expected consumed count can be shared, since strtol and strtoul with base 0 accept the same characters.

The second weakness is in the integer rows. The large magnitudes there are 4294967295, 4294967296, -4294967296 and a twenty-digit number, and all of them are far outside the range of int. They show that intValue saturates, but not where saturation begins. An implementation that clamped slightly too early or too late could pass all of these rows. The limits of int need a row on each side.

So I add 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. For "2147483648", intValue has to give INT_MAX, while uIntValue has to give 2147483648, because that value still fits in 32 unsigned bits. For "-2147483649", intValue gives INT_MIN and uIntValue wraps to 2147483647. Under the present rows neither input is tried, so a mistake in either direction goes unnoticed.

The wrapping rule of uIntValue also has an edge that the present comment blurs. It says that a small negative wraps and that larger magnitudes saturate, without saying where one ends and the other begins. The header describes the behaviour of strtoul on a 32-bit long, so the boundary is the magnitude 4294967295. The text "-4294967295" therefore wraps to 1, while the existing row "-4294967296" saturates to 4294967295. I add the first text next to the second and reword the comment to name the boundary.

Three hexadecimal rows cover the same limits with the other prefix. The text "0xFFFFFFFF" is the interesting one, because code that parses into a 32-bit pattern and then casts would return -1 from intValue, whereas the contract asks for INT_MAX. I also add "08", where the leading 0 selects octal and reading stops before the 8, giving the value 0 with one character consumed. The row "+7" covers an explicit plus sign.

For realValue I add rows that follow from the header and from the rows beside them. The text ".5" has no digit before its point, "2E1" uses the capital exponent letter, and "1.5;" stops at a separator. The text "010" gives 10.0, which is worth having because intValue reads a leading 0 as octal and realValue does not. All of the expected values are exact in binary, so plain EXPECT_EQ remains the right comparison.

The most surprising of the real rows is "-1.5.25". The table already has "1.5.25", which gives 1.75 because the value from the second full stop onwards is added. With a leading minus, the rule still adds a positive .25 to -1.5, so the result is -1.25 and not -1.75. Someone tidying that code might well carry the sign over to the second part, and nothing in the current table would object. All seven characters count as consumed, just as all six do in the positive case.

Next comes the question of what repeated reading does. Conversions work on the whole text, so the end position of one call must not become the start of the next. I use "010.5x" to show this. intValue gives 8 and stops at ".5x", realValue gives 10.5 and stops at "x", and uIntValue goes back to 8 and ".5x". If a conversion continued from the stored position, realValue would start at ".5x" and give 0.5. I also put a countDigits call in between, since counting moves the same end position.

Reuse after clear deserves its own test, because a parser that walks through the fields of a file is probably cleared and filled again many times. The test runs uIntValue, then realValue, then intValue, with clear between them, and after each clear it expects a null end position and a false flag. The new texts come in through initialize, once from a Gk_String and once from a byte buffer whose last byte becomes the terminator. I do not assert that initialize on its own resets the flag, because the header does not promise it.

The abort test has the same imbalance as the loops. It raises the flag, expects intValue to throw VELTAbortException, and then checks that the flag is clear and that the next call converts normally. I repeat those steps for uIntValue and realValue on the same parser. I leave out any claim about isFinished or the end position after an interrupted conversion, because the order of the steps inside a conversion is not part of the contract, and a test should not fix it by accident.

I considered folding the three conversions into one parameterised helper, but their result types differ and the expected values differ per type, so the helper would hide more than it saves. Extending the existing tables keeps each expectation on one readable line. The cases on repeated reading and reuse are sequences of calls rather than rows, so they fit better as two short tests of their own.

One comment has to follow. The description at the top says that isFinished turns true after intValue, which would understate what the tests then cover, so it should speak of all three conversions. Nothing outside the tests needs to change, and each expectation comes from the header's wording, from strtol and strtoul semantics, or from a neighbouring check. It still has to be confirmed by a run that VELTFloatUtil::veltstrtod treats the new real texts as the header implies.

@@ -2,8 +2,8 @@
  * Exercises Gk_StringParser, which holds a text and reads numbers from it. Recognisers test a
  * position without moving; digit counters and conversions advance an end position that endPosition
  * reports. Parsers are built from Gk_String, byte buffers and VELTString, and copied, assigned and
- * cleared. isFinished turns true after intValue and false again after clear, and conversions check
- * the abort flag of Gk_ErrMgr.
+ * cleared. isFinished turns true after each of the three conversions and false again after clear,
+ * and each conversion checks the abort flag of Gk_ErrMgr.
  */
 #include <VELTBase/Gk_ErrMgr.h>
 #include <VELTBase/Gk_StringParser.h>
@@ -88,8 +88,9 @@
     std::size_t consumed;
   };
   // intValue saturates at INT_MAX or INT_MIN outside the int range, and a leading 0 means octal.
-  // uIntValue wraps a small negative modulo 2^32 (-7 gives 4294967289) but saturates at 4294967295
-  // for larger magnitudes.
+  // uIntValue wraps a negative modulo 2^32 while its magnitude fits in 32 bits (-7 gives
+  // 4294967289, -4294967295 gives 1) and saturates at 4294967295 for any magnitude above
+  // 4294967295.
   const std::vector<Row> rows = {
       {"42", 42, 42u, 2},
       {"0x1F", 31, 31u, 4},
@@ -99,6 +100,18 @@
       {"4294967295", INT_MAX, 4294967295u, 10},
       {"4294967296", INT_MAX, 4294967295u, 10},
       {"-4294967296", INT_MIN, 4294967295u, 11},
+      {"-4294967295", INT_MIN, 1u, 11},  // the largest magnitude that still wraps
+      // The limits of int and the first value beyond each.
+      {"2147483647", INT_MAX, 2147483647u, 10},
+      {"2147483648", INT_MAX, 2147483648u, 10},
+      {"-2147483648", INT_MIN, 2147483648u, 11},
+      {"-2147483649", INT_MIN, 2147483647u, 11},
+      // Hexadecimal texts saturate too; they are not read as bit patterns.
+      {"0x7FFFFFFF", INT_MAX, 2147483647u, 10},
+      {"0x80000000", INT_MAX, 2147483648u, 10},
+      {"0xFFFFFFFF", INT_MAX, 4294967295u, 10},
+      {"08", 0, 0u, 1},  // 8 is not an octal digit
+      {"+7", 7, 7u, 2},
       {"99999999999999999999", INT_MAX, 4294967295u, 20},
       {"12abc", 12, 12u, 2},
       {"abc", 0, 0u, 0},
@@ -108,8 +121,14 @@
     EXPECT_EQ(p.intValue(), r.value) << r.text;
     // The consumed count is the text's length minus the length of what remains at endPosition.
     EXPECT_EQ(std::strlen(r.text) - std::strlen(p.endPosition()), r.consumed) << r.text;
-    EXPECT_TRUE(p.isFinished());
+    EXPECT_TRUE(p.isFinished()) << r.text;
     EXPECT_EQ(p.uIntValue(), r.unsignedValue) << r.text;
+    // On a parser of its own, the end position and the flag can only come from uIntValue.
+    Gk_StringParser u{Gk_String(r.text)};
+    EXPECT_FALSE(u.isFinished()) << r.text;
+    EXPECT_EQ(u.uIntValue(), r.unsignedValue) << r.text;
+    EXPECT_EQ(std::strlen(r.text) - std::strlen(u.endPosition()), r.consumed) << r.text;
+    EXPECT_TRUE(u.isFinished()) << r.text;
   }
 }
 
@@ -125,10 +144,17 @@
       {"1.5e3", 1500.0, 5}, {"-0.25", -0.25, 5},
       {"2D1", 20.0, 3},     {"1.5.25", 1.75, 6},  // a second full stop: the rest is added
       {"12abc", 12.0, 2},   {"", 0.0, 0},
+      {".5", 0.5, 2},       {"2E1", 20.0, 3},
+      {"1.5;", 1.5, 3},     {"-12", -12.0, 3},
+      {"010", 10.0, 3},  // a leading 0 does not mean octal here
+      // The sign does not carry over to the second fraction: -1.5 plus .25.
+      {"-1.5.25", -1.25, 7},
   };
   for (const Row& r : rows) {
     Gk_StringParser p{Gk_String(r.text)};
+    EXPECT_FALSE(p.isFinished()) << r.text;
     EXPECT_EQ(p.realValue(), r.value) << r.text;
+    EXPECT_TRUE(p.isFinished()) << r.text;
     EXPECT_EQ(std::strlen(r.text) - std::strlen(p.endPosition()), r.consumed) << r.text;
   }
 }
@@ -173,6 +199,47 @@
   EXPECT_FALSE(assigned.isFinished());
 }
 
+TEST(GkStringParserTest, ConversionsReadFromTheStart) {
+  // Each conversion reads the whole text again, wherever the call before it stopped. The leading 0
+  // makes the integers octal, while the real is decimal.
+  Gk_StringParser p{Gk_String("010.5x")};
+  EXPECT_EQ(p.intValue(), 8);
+  EXPECT_STREQ(p.endPosition(), ".5x");
+  EXPECT_EQ(p.realValue(), 10.5);
+  EXPECT_STREQ(p.endPosition(), "x");
+  EXPECT_EQ(p.uIntValue(), 8u);
+  EXPECT_STREQ(p.endPosition(), ".5x");
+  // A count moves the end position as well, and the next conversion ignores that too.
+  EXPECT_EQ(p.countDigits(4), 1);
+  EXPECT_STREQ(p.endPosition(), "x");
+  EXPECT_EQ(p.intValue(), 8);
+  EXPECT_STREQ(p.endPosition(), ".5x");
+}
+
+TEST(GkStringParserTest, ReuseAfterClear) {
+  // clear forgets a conversion of any kind, and the parser then takes a new text.
+  Gk_StringParser p{Gk_String("-3")};
+  EXPECT_EQ(p.uIntValue(), 4294967293u);
+  EXPECT_TRUE(p.isFinished());
+  p.clear();
+  EXPECT_EQ(p.endPosition(), nullptr);
+  EXPECT_FALSE(p.isFinished());
+
+  p.initialize(Gk_String("2.5"));
+  EXPECT_EQ(p.realValue(), 2.5);
+  EXPECT_STREQ(p.endPosition(), "");
+  EXPECT_TRUE(p.isFinished());
+  p.clear();
+  EXPECT_EQ(p.endPosition(), nullptr);
+  EXPECT_FALSE(p.isFinished());
+
+  // The last byte of the buffer becomes the terminator here too.
+  p.initialize("17;", 3);
+  EXPECT_EQ(p.intValue(), 17);
+  EXPECT_STREQ(p.endPosition(), "");
+  EXPECT_TRUE(p.isFinished());
+}
+
 TEST(GkStringParserTest, FromUnicodeText) {
   Gk_StringParser p{VELTString("-12.5e1")};
   EXPECT_TRUE(p.isReal(0));
@@ -195,6 +262,15 @@
   EXPECT_THROW(p.intValue(), VELTAbortException);
   EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
   EXPECT_EQ(p.intValue(), 5);
+  // The other two conversions are abort points in the same way.
+  Gk_ErrMgr::setAbort();
+  EXPECT_THROW(p.uIntValue(), VELTAbortException);
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+  EXPECT_EQ(p.uIntValue(), 5u);
+  Gk_ErrMgr::setAbort();
+  EXPECT_THROW(p.realValue(), VELTAbortException);
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+  EXPECT_EQ(p.realValue(), 5.0);
 }
 
 }  // namespace
